When the user closes the window, or the application quits, while a run is still searching for the locator, the search does not end with the port being waited on. The run carries on to the remaining serial ports and sends the command on those as well, although a stopped run is documented to send no further request. On a machine with several adapters, a command can therefore reach units after the user has left. Once a stop arrives during the wait on one port, no other port should be opened or sent to. Searches that are not stopped must give the same results as today.

The fault is in how `query` finds the locator the first time. While `m_locatorPort` is empty, it hands the whole search to `queryDevice`, which sends the command on every port in turn and returns only when one has answered or all have been tried. `noticeQuit` is called after that, so the run has no say between two ports. For a single named port this hardly matters, but for a search it means that a stop can take effect only once the list is exhausted.

What a stop does today is `cutWaitShort`: it closes the channel's current port and calls `timerUpDate`, so the running wait ends. The present comment says that this keeps the channel from sending again. That holds for the closed port, because `sendHex` sends nothing when the port is not open. It does not hold for the search, because the next port of the list is opened afresh, and the channel then has an open port to send on.

Take three ports, COM3, COM4 and COM5, with the user closing the window during the wait on COM3. Under the present lines, the filter stops the run, COM3 is closed and its wait ends. `queryDevice` knows nothing about the run, so it goes on to COM4, opens it and sends the command. `m_cutter` then ends that wait at its next tick, and COM5 gets the same treatment. Two units have been sent a command after the close.

A direct `QCoreApplication::quit()` has the same effect by another route. After it, every event loop returns at once, as the comment on the quit probe explains, so the waits no longer wait. The search runs through COM4 and COM5 very quickly, but it still sends on both. Only when `queryDevice` has returned does `noticeQuit` discover what happened, which is too late for those two ports.

Shortening the later waits further would not help, because the send comes before the wait. Clearing `portNames` on the channel from `stop` is tempting, since it is a public member. However, it would change a list that the search is probably iterating over, and it would tie the run to the internals of `queryDevice`. Giving `queryDevice` a stop callback would be clean, but it changes an interface that other code may use, for the sake of one caller.

The search can instead be driven from here with functions that `PortSearch.h` already declares. `scanPorts` returns the available port names, and `queryPort` asks exactly one of them with the same attempts and the same expected prefix. A small helper, `askInTurn`, walks the names and stops at the first reply that is not `kNoDeviceReply`. Before each port after the first, it asks a callback whether it may go on. `queryPort` is already what `query` uses once the locator's port is known, so no new way of talking to a port appears.

The callback does three things. It sets `m_holdPaints` again, because the idle work of the previous wait may have cleared it. It calls `noticeQuit`, which lets a posted quit event reach the filter and runs the probe. Then it returns `!isStopped()`. The order matters: the probe runs a nested event loop, so a paint would otherwise be delivered there and delay the next request, and a close may also arrive there. Asking `isStopped` last covers that close too.

With the same three ports, a close during the wait on COM3 now goes like this. The port is closed and `queryPort` returns "FALSE". The callback finds `m_closeHeld` set and answers false, so `askInTurn` returns "FALSE" without touching COM4 or COM5. With a direct quit, the probe returns -1 after COM3, `m_quitting` is set, and the search ends at the same point. If nothing stops the run and COM4 holds the locator, COM3 is asked, then COM4, its reply is returned, `m_locatorPort` becomes COM4, and COM5 is never opened.

The rule that the first answer fixes the port has to survive. `askInTurn` writes the answering port into `m_locatorPort` only when there is a reply. For a later request the list holds just that one name, so the helper asks it and never consults the callback. If that port fails to answer, `m_locatorPort` keeps its value, so later requests still go to the same unit and no other.

An empty port list is another edge. `scanPorts` reports it through the channel's error signal, the loop body never runs, and the result is "FALSE". The closing `noticeQuit` in `query` still runs in that case, as it does today. Because the callback is consulted only before a further port, a search that ends on its last port does not ask the quit question twice in a row.

`m_cutter` is still needed, because opening a port can take time and a stop may arrive before the wait on that port has begun. The timer then ends that wait as soon as it starts. Once `query` is about to return, though, it has nothing left to cut: a stopped run's later queries return before touching the channel. I therefore stop the timer at the end of `query`, after the last `noticeQuit`, since that call may itself start it. Otherwise it would keep ticking for no purpose until the channel is released.

There is a limit that I accept. The repeats on a single port belong to `queryPort`, so after a direct quit the port in hand may still receive its remaining attempts. Asking with one attempt at a time would let the run look in between, but it would reopen the port for each attempt, and it would probably repeat the command after a reply with the wrong code. Both would alter ordinary searches, so I leave the attempts as they are.

Callers should notice no difference in an undisturbed run. `query` keeps its signature, returns the same kind of reply and tries the ports in the order `scanPorts` gives. The operations check `isStopped` after a request before they report anything, and that answer is unchanged. The comment in `cutWaitShort` does need correcting, because closing the port protects only that port, and leaving the others alone is now the task of `query`.

A test should use at least two silent ports and close the window during the first wait, then check that the second port is never opened, that `query` returns "FALSE" and that `isStopped` is true. The same arrangement with a posted quit event and with a direct `QCoreApplication::quit()` covers the other two routes. An undisturbed search with the locator on the second port should return its reply and set `locatorPort` to that name, and a second `query` should then go to that port only.

@@ -8,7 +8,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 constexpr quint8 kAttempts = 3;
@@ -21,6 +24,29 @@
 // on something other than the channel (the ledger of production mode), and
 // the window must not look frozen while it does.
 constexpr int kPaintHeldAtMostMs = 100;
+
+// Sends the command on the given ports in turn, as queryDevice does, and
+// returns the first reply with the expected code, or "FALSE". Before each
+// port after the first, mayGoOn is asked: a search that was stopped during
+// the wait on one port neither opens nor sends on the ports after it.
+// answeredPort receives the name of the port that gave the reply and is
+// left as it is when none did.
+QString askInTurn(Serial &channel, const QStringList &portNames, const QString &command,
+                  const QString &expectedPrefix, const std::function<bool()> &mayGoOn,
+                  QString &answeredPort)
+{
+    for (int i = 0; i < portNames.size(); ++i) {
+        if (i > 0 && !mayGoOn())
+            break;
+        const QString portName = portNames.at(i);
+        const QString reply = queryPort(channel, portName, command, kAttempts, expectedPrefix);
+        if (reply != kNoDeviceReply) {
+            answeredPort = portName;
+            return reply;
+        }
+    }
+    return kNoDeviceReply;
+}
 } // namespace
 
 void showMessage(QWidget *window, const LanguageTexts::MessageText &message)
@@ -66,11 +92,28 @@
     if (isStopped() || !m_channel)
         return kNoDeviceReply;
     m_holdPaints = true; // nothing is painted between here and the request
-    const QString reply = m_locatorPort.isEmpty()
-        ? queryDevice(*m_channel, command, kAttempts, expectedPrefix, &m_locatorPort)
-        : queryPort(*m_channel, m_locatorPort, command, kAttempts, expectedPrefix);
+
+    // The wait on one port delivered events: a close or a quit among them
+    // ends the search before the next port is opened. Paints are held again
+    // first, so that none is made in the probe's loop and delays the request.
+    const auto mayAskNextPort = [this] {
+        m_holdPaints = true;
+        noticeQuit();
+        return !isStopped();
+    };
+
+    // Every port is a candidate until the first answer has fixed the one.
+    const QStringList portNames = m_locatorPort.isEmpty()
+        ? scanPorts(*m_channel)
+        : QStringList{m_locatorPort};
+    const QString reply = askInTurn(*m_channel, portNames, command, expectedPrefix,
+                                    mayAskNextPort, m_locatorPort);
+
     m_holdPaints = true; // the wait may have let the window paint
     noticeQuit();        // the wait delivered events
+    // No wait is left to cut: once stopped, the run's queries return above
+    // without touching the channel.
+    m_cutter->stop();
     return reply;
 }
 
@@ -93,6 +136,9 @@
     // A quit event still in the queue reaches the filter now: entering the
     // probe's loop below would discard it.
     QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    // The probe's loop delivers whatever else is queued, a close of the
+    // window included: the filter stops the run then, so a caller that
+    // wants to go on asks isStopped() after this, not before.
     if (!m_quitting && !m_closeHeld && !m_quitHeld && applicationQuitting()) {
         m_quitting = true;
         stop();
@@ -155,6 +201,9 @@
 void OperationRun::stop()
 {
     cutWaitShort();
+    // The port being asked may still be opening, its wait not begun: the
+    // cutter ends that wait as soon as it starts. The ports after it are
+    // not asked at all, query() sees to that.
     m_cutter->start();
     // A box on screen is closed as if its button had been pressed.
     if (m_reporting) {
@@ -177,7 +226,9 @@
     if (!m_channel)
         return;
     // A closed port ends the running wait with what it has and keeps the
-    // channel from sending again; the timer slot ends the wait at once.
+    // channel from sending on that port again; the timer slot ends the wait
+    // at once. This does not hold for a port opened afterwards, which is why
+    // query() looks for a stop before it goes on to another one.
     if (m_channel->port && m_channel->port->isOpen())
         m_channel->port->close();
     m_channel->timerUpDate();
